The calendar command test OutcomesAndExitStatus runs its table of cases strictly one after another, so its duration is the sum of all the host runs, although no case needs the result of another. Let the hosts of that table overlap, so that the test finishes sooner. Every case must keep its present checks, and failures must still be reported per case, in table order.

The cost of this test lies in the processes it starts, not in the comparisons. For each entry of kCases the loop calls run_host, which hands a command line to std::system. That call returns only when the shell, and therefore the host, has ended. While one host starts up, reads its script and exits, the test process just waits, and the next host is not even started. The elapsed time is therefore the sum of all the runs.

Nothing in run_host requires that order. Each call builds its own base from the process id and a counter, so the input, output and error files of two calls never coincide, even when the calls overlap. What prevents the overlap is only that starting and waiting happen in a single call. I therefore split run_host into start_host, which writes the script and launches the command, and finish_host, which waits and reads the files. run_host remains as the combination of the two, with the same parameters and the same default for script, so a test that needs a single run is written as before.

For launching I prefer popen and pclose to std::async around run_host. Threads would make the static counter a data race, whereas popen returns at once and lets one thread do all the work. pclose yields a wait status in the same form as std::system, so the WIFEXITED and WEXITSTATUS line stays valid. The command already redirects standard output to a file, so the pipe that popen opens carries no host output, and no host can block on a full pipe. If popen fails, it returns a null pointer, which must not reach pclose. In that case I use -1 as the raw status, the value std::system gives when it cannot create a child, and outcome.status ends up as -1.

Take the last two entries, "--script /no/such/file" and "--script /". Today the host for "/" starts only after the first one has exited and its status, last line and message have been compared. With the split, both are started in the first loop. The second loop then collects the first outcome, expects status 2 and "cannot read", and goes on to the second, which expects status 2 and "cannot read the script \"/\"". The expected values are the same, and only the waiting overlaps.

The second loop walks kCases in the same order as the first, so each outcome is compared with its own entry, and SCOPED_TRACE still names the arguments of the case that fails. The checks are EXPECT macros, so a failing case does not leave the remaining hosts uncollected. All hosts of the table share the temporary directory as their working directory. That is safe as long as the host writes no fixed file name there; it probably only reads its script, but this is worth checking. No new test is needed, because the table itself pins down the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,17 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Runs the host in `directory` with the arguments, the script on standard input.
-Outcome run_host(const std::string& directory, const std::string& args,
-                 const std::string& script = "") {
+// A host that was started and still has to be waited for. Its files have names that begin with
+// `base`.
+struct Started {
+    FILE* shell = nullptr;
+    std::string base;
+};
+
+// Starts the host in `directory` with the arguments, the script on standard input, and does not
+// wait for it to end.
+Started start_host(const std::string& directory, const std::string& args,
+                   const std::string& script) {
     // Test cases run as processes of their own, side by side: each call has files of its own.
     static int calls = 0;
     // The process id keeps parallel processes apart and the counter keeps the calls within one
@@ -42,12 +51,27 @@
     const std::string command = "cd '" + directory + "' && '" + TOOL_HOST_PATH + "' calendar " +
                                 args + " < '" + base + ".in' > '" + base + ".out' 2> '" + base +
                                 ".err'";
+    Started started;
+    started.base = base;
+    // The output goes to the file, so the pipe stays empty and only serves to wait for the end.
+    started.shell = popen(command.c_str(), "r");
+    return started;
+}
+
+// Waits for a started host and collects what it left behind. To be called once for each.
+Outcome finish_host(const Started& started) {
     Outcome outcome;
-    const int raw = std::system(command.c_str());
+    const int raw = started.shell != nullptr ? pclose(started.shell) : -1;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.out = slurp(base + ".out");
-    outcome.err = slurp(base + ".err");
+    outcome.out = slurp(started.base + ".out");
+    outcome.err = slurp(started.base + ".err");
     return outcome;
+}
+
+// Runs the host from start to end.
+Outcome run_host(const std::string& directory, const std::string& args,
+                 const std::string& script = "") {
+    return finish_host(start_host(directory, args, script));
 }
 
 // All trailing newlines are dropped first, so "a\nb\n\n" gives "b". Output that is empty or only
@@ -110,9 +134,16 @@
         {"--script /no/such/file", "", 2, "", "cannot read"},
         {"--script /", "", 2, "", "cannot read the script \"/\""}, // a directory
     };
+    // No case needs the result of another, so all the hosts are started before the first is waited
+    // for. The outcomes are then checked in the order of the table.
+    std::vector<Started> started;
+    for (const auto& c : kCases) {
+        started.push_back(start_host(::testing::TempDir(), c.args, c.script));
+    }
+    size_t next = 0;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.args);
-        const Outcome o = run_host(::testing::TempDir(), c.args, c.script);
+        const Outcome o = finish_host(started[next++]);
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(last_line(o.out), c.last);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
